An object whose mesh has no vertices ruins the head of every group it sits in: the bounding box becomes astronomically large and the dummy moves off the centre of the real members. Such objects should not affect group bounds, and a group without any vertices should get a zero-size box at the origin.

Bounds starts inverted, with lo at 1e30 and hi at -1e30, so that the first point added sets both corners. That works for points, but prepareGroups also merges one object's box into each enclosing group by passing b.lo and b.hi to add as if they were ordinary points. The box b is presumably built from the object's vertices, so for a mesh without vertices it is still inverted. Adding its corners then pushes the group's hi to 1e30 and its lo to -1e30.

Take a group whose real members span (0,0,0) to (2,4,6), plus one object without vertices. Today the group ends up spanning -1e30 to 1e30 on each axis, and the midpoint collapses to 0. The head is meant to stand at the centre of its members, so it is misplaced, and its box holds values that probably also exceed what the fixed-point number formatting can represent. With the new lines the empty box is ignored, the group keeps (0,0,0) to (2,4,6), and the midpoint is (1,2,3).

I want the merge to live in Bounds, because that is where the inverted starting state is defined. An add overload that takes another Bounds and returns early when it is empty keeps that knowledge in one place. Counting the object's node position as a point instead would avoid the inversion, but it would stretch the box around something that has no geometry. Skipping empty boxes is not enough by itself, since a group with only such members would keep the inverted default. After all objects are merged, I therefore give each group that is still empty the single point (0,0,0). The midpoint of the present ±1e30 box is also 0, so the head of such a group stays where it is and just its box shrinks to zero size.

For a box with at least one point, the overload adds the same two corners in the same order, so groups of ordinary objects keep their bounds. A test should pin down a mixed group, with the empty object placed first and then last, a nested group whose members all lack vertices, and the parent of that group when it has real geometry of its own.

@@ -123,6 +123,15 @@
   void add(const Vec3& p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // True until the first point is added, while the corners are still inverted.
+  bool empty() const { return lo.x > hi.x; }
+  // Merges another box. An empty one is skipped, because its inverted corners are not points and
+  // would blow this box up to the full 1e30 range.
+  void add(const Bounds& b) {
+    if (b.empty()) return;
+    add(b.lo);
+    add(b.hi);
   }
 };
 
@@ -275,10 +284,13 @@
       std::vector<std::string> prefix;
       for (const std::string& part : path) {
         prefix.push_back(part);
-        Bounds& g = groupBounds[joined(prefix)];
-        g.add(b.lo);
-        g.add(b.hi);
+        // Creates the group's entry even when b is empty.
+        groupBounds[joined(prefix)].add(b);
       }
+    }
+    // A group whose members have no vertices at all gets a zero-size box at the origin.
+    for (auto& entry : groupBounds) {
+      if (entry.second.empty()) entry.second.add(Vec3{});
     }
   }
 
